On Linux, some controllers have no hat, and their kernel driver reports the D-pad through the four dedicated D-pad button codes. Such a pad reads as having no POV hat at all, so anything set to the hat gets no direction from it, although the same D-pad works on pads that report a hat.

Please let these pads read their D-pad as the first POV hat, diagonals included, and count that hat in the capabilities. The D-pad's buttons must keep their present numbers and still read as buttons, so that existing button assignments stay valid. Controllers that already have a hat must read as before.

The device reading knows one source for a POV hat, which is SDL's own hats. `ReadRaw` sets `raw.HatCount` from `SDL_JoystickNumHats` and fills `raw.Hats` from `SDL_JoystickGetHat`, and `RawCapabilities` reports the same SDL count. If SDL sees no hat on a controller, the hat count is 0 and every entry of `raw.Hats` keeps its default of -1, which means centred.

That is a problem for a family of Linux pads. The kernel has two ways to describe a D-pad: as a pair of hat axes, which SDL turns into a hat, or as four key codes, 0x220 to 0x223, for up, down, left and right. With the second form SDL's joystick API gives four more buttons and no hat. The player holds the same cross in the hand, but the program sees a pad without a POV.

The code already has the right precedent. `AxisSlots` reads the "capabilities/abs" mask of the input device and uses the codes to work out which SDL axis is which. The "capabilities/key" mask sits in the same directory and has the same format, and it can tell which SDL buttons are the D-pad. So I take the same route for buttons, and ask it once, when the device is opened.

I consider two alternatives. One is SDL's game controller API, which has names for D-pad buttons. It depends on a mapping for each model, and it would be a second way of reading devices beside the plain joystick calls used here. The other is to guess from button positions, for example to treat the last four buttons as the D-pad. That would turn unrelated buttons of some pads into a hat. The kernel's codes state the meaning directly, so I prefer them.

The mask parsing inside `EvdevAxisSlots` is what both uses need: split into words, most significant first, each as wide as the platform's `long`. I move it into a helper, `MaskCodes`, which takes the mask and a limit, instead of writing it twice. The axis function returns `identity` today for an empty mask and for a word that is not hexadecimal. `MaskCodes` returns an empty vector in both of those cases, and `EvdevAxisSlots` answers an empty vector with `identity`, so its results do not change. The limit for axes stays `kAbsMax`, still exclusive.

Finding the sysfs node is shared in the same way. `CapabilityMask` takes the last part of `SDL_JoystickPath`, accepts it only if it starts with "event", and reads the mask of the requested kind. A joystick with no path, or with any other kind of node, gives an empty string. Such a device has no mask to interpret, so it gets no D-pad hat and its axes fall back as they do today.

The delicate part is turning a key code into an SDL button number. As I know SDL's Linux driver, it numbers buttons by walking the codes from 0x120 upwards first and then taking the lower codes. The number of a D-pad button is therefore the count of present codes from 0x120 up to its own code. Lower codes come later in the order, so they cannot shift it.

Because that order belongs to SDL and not to this program, I want a check before trusting it. `DpadButtons` compares the number of all codes in the mask with `SDL_JoystickNumButtons` and gives up when they differ. This is the same caution that the axis function applies when its codes do not add up to `axisCount`. It also requires all four directions to be present, because a hat that can never point left would be worse than no hat.

Take a pad on a 64-bit machine with the key mask "f00000000 0 0 0 7fdb000000000000 0 0 0 0". The fifth word from the right holds thirteen codes between 0x130 and 0x13e, and the leftmost word holds 0x220 to 0x223. SDL has 17 buttons and no hat, and the D-pad is buttons 13, 14, 15 and 16 for up, down, left and right. With up and right held, the present code gives `HatCount` 0 and `Hats[0]` -1, while buttons 13 and 16 read 1. With the change, `HatCount` is 1 and `Hats[0]` is 4500, and the two buttons still read 1. With nothing held, `Hats[0]` is -1 but `HatCount` is 1, so the pad is still known to have a hat.

A pad that already has an SDL hat is left alone: `DpadButtons` returns an empty list as soon as `SDL_JoystickNumHats` is above 0. Otherwise a device with both forms would have two sources competing for `Hats[0]`. For the same reason the D-pad hat only ever takes the first place, which is free whenever the list is not empty.

I keep the D-pad's buttons in `raw.Buttons`. Removing them would be tidier in one sense, since one press now shows in two places. But it would renumber any later buttons, and it would break a judge's setup that already uses button 13. A press that shows up as both a button and a hat direction matters only to someone who assigns both, and that is their choice. The hat reads SDL's buttons directly, so it does not depend on the limit of 32 buttons that applies to `raw.Buttons`.

The directions are gathered as SDL hat bits and go through `HatHundredths`, so a D-pad made of buttons gives the same angles as a real hat. Up and down pressed together is possible with separate buttons, at least on a worn pad. `HatHundredths` probably answers such a mix with -1, as it would for any combination that is not a direction, and centred is a sensible reading there. `RawCapabilities` has to agree with `ReadRaw`, so it reports 1 hat when the D-pad list is not empty and SDL's own count otherwise.

Notification should need nothing new. A D-pad press on these pads is an ordinary button change for SDL, and those changes probably already wake the device through the button events that the pump takes. The hat is then computed in the same read that the event leads to, so the buttons and the hat always come from one pass.

The existing checks of `EvdevAxisSlots` compare masks and axis counts with expected layouts, so they pin down that moving the parser changes nothing for axes. For the hat, a check should hold the mask above against 17 buttons and expect buttons 13 to 16, then expect no D-pad for 16 buttons or with one direction code missing. That calculation stays internal here, so such a test needs either a real pad or a simulated input device. I would try at least one real pad of this kind before relying on the button order.

@@ -53,14 +53,64 @@
     return {};
 }
 
+// One capability mask ("abs", "key") of an opened joystick; empty when it is no Linux input device.
+std::string CapabilityMask(SDL_Joystick* joystick, const char* kind) {
+    const char* path = SDL_JoystickPath(joystick);
+    const QString node = path ? QString::fromUtf8(path).section('/', -1) : QString();
+    if (!node.startsWith("event")) return {};
+    return FirstLine("/sys/class/input/" + node + "/device/capabilities/" + kind);
+}
+
+// Which input codes below the limit a capability mask has set. The mask is words of the platform's
+// long, most significant first; the result is empty when there is no mask or it cannot be read.
+std::vector<bool> MaskCodes(const std::string& mask, int limit) {
+    constexpr int kWordBits = static_cast<int>(sizeof(long) * 8);
+    const QStringList words = QString::fromStdString(mask).split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    std::vector<bool> present(static_cast<std::size_t>(limit), false);
+    for (int w = 0; w < words.size(); ++w) {
+        bool ok = false;
+        const qulonglong bits = words[words.size() - 1 - w].toULongLong(&ok, 16);
+        if (!ok) return {};
+        for (int b = 0; b < kWordBits && b < 64; ++b) {
+            const int code = w * kWordBits + b;
+            if (code < limit && ((bits >> b) & 1u)) present[static_cast<std::size_t>(code)] = true;
+        }
+    }
+    return present;
+}
+
 // The axis slots of an opened joystick: by its input codes when it is a Linux input device.
 std::vector<int> AxisSlots(SDL_Joystick* joystick) {
     const int count = std::max(SDL_JoystickNumAxes(joystick), 0);
-    const char* path = SDL_JoystickPath(joystick);
-    const QString node = path ? QString::fromUtf8(path).section('/', -1) : QString();
-    const std::string mask = node.startsWith("event") ? FirstLine("/sys/class/input/" + node + "/device/capabilities/abs")
-                                                      : std::string();
-    return EvdevAxisSlots(mask, count);
+    return EvdevAxisSlots(CapabilityMask(joystick, "abs"), count);
+}
+
+// One direction of a D-pad that the kernel reports as buttons instead of a hat.
+struct DpadButton {
+    int button;    // SDL's number of the button
+    Uint8 hatBit;  // the direction as SDL's hat bit
+};
+
+// The four D-pad buttons of an opened joystick without a hat; empty when it has a hat, has no such
+// buttons, or its key mask does not account for SDL's buttons.
+std::vector<DpadButton> DpadButtons(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) > 0) return {};
+    constexpr int kKeyMax = 0x2ff, kJoystickFirst = 0x120, kDpadFirst = 0x220, kDpadLast = 0x223;
+    constexpr Uint8 kDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    const std::vector<bool> present = MaskCodes(CapabilityMask(joystick, "key"), kKeyMax);
+    if (present.empty()) return {};
+    // SDL numbers the buttons from the first joystick code up; any lower codes come after them.
+    std::vector<DpadButton> dpad;
+    int button = 0;
+    for (int code = kJoystickFirst; code < kKeyMax; ++code) {
+        if (!present[static_cast<std::size_t>(code)]) continue;
+        if (code >= kDpadFirst && code <= kDpadLast) dpad.push_back({button, kDirections[code - kDpadFirst]});
+        ++button;
+    }
+    const int total = static_cast<int>(std::count(present.begin(), present.end(), true));
+    if (dpad.size() != 4 || total != SDL_JoystickNumButtons(joystick)) return {};
+    return dpad;
 }
 
 }  // namespace
@@ -69,21 +119,9 @@
     std::vector<int> identity;
     for (int i = 0; i < axisCount; ++i) identity.push_back(i < 8 ? i : -1);
 
-    // The mask: words of the platform's long, most significant first.
-    constexpr int kWordBits = static_cast<int>(sizeof(long) * 8);
     constexpr int kAbsMax = 0x3f, kHatFirst = 0x10, kHatLast = 0x17;
-    const QStringList words = QString::fromStdString(absCapabilities).split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return identity;
-    std::vector<bool> present(kAbsMax, false);
-    for (int w = 0; w < words.size(); ++w) {
-        bool ok = false;
-        const qulonglong bits = words[words.size() - 1 - w].toULongLong(&ok, 16);
-        if (!ok) return identity;
-        for (int b = 0; b < kWordBits && b < 64; ++b) {
-            const int code = w * kWordBits + b;
-            if (code < kAbsMax && ((bits >> b) & 1u)) present[static_cast<std::size_t>(code)] = true;
-        }
-    }
+    const std::vector<bool> present = MaskCodes(absCapabilities, kAbsMax);
+    if (present.empty()) return identity;
     // The device's axes in SDL's order: the codes without the hats, or (hats read as axes) with them.
     for (const bool withHats : {false, true}) {
         std::vector<int> codes;
@@ -103,7 +141,7 @@
 class SdlGameDevices::Device final : public BasicGameDevice {
 public:
     Device(SdlGameDevices& owner, SDL_Joystick* joystick)
-        : m_owner(&owner), m_joystick(joystick), m_axisSlots(AxisSlots(joystick)) {
+        : m_owner(&owner), m_joystick(joystick), m_axisSlots(AxisSlots(joystick)), m_dpad(DpadButtons(joystick)) {
         m_owner->Opened(this);
     }
     ~Device() override {
@@ -120,7 +158,9 @@
         return SDL_JoystickGetAttached(m_joystick) == SDL_TRUE;
     }
     DeviceCapabilities RawCapabilities() override {
-        return {SDL_JoystickNumAxes(m_joystick), SDL_JoystickNumButtons(m_joystick), SDL_JoystickNumHats(m_joystick)};
+        // A D-pad made of buttons counts as the one hat of a device that has none.
+        const int hats = m_dpad.empty() ? SDL_JoystickNumHats(m_joystick) : 1;
+        return {SDL_JoystickNumAxes(m_joystick), SDL_JoystickNumButtons(m_joystick), hats};
     }
     RawState ReadRaw() override {
         RawState raw;
@@ -137,6 +177,14 @@
             raw.Buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(m_joystick, i) ? 1 : 0;
         for (int i = 0; i < raw.HatCount; ++i)
             raw.Hats[static_cast<std::size_t>(i)] = HatHundredths(SDL_JoystickGetHat(m_joystick, i));
+        // A D-pad made of buttons also reads as the first hat; its buttons keep their numbers.
+        if (!m_dpad.empty()) {
+            Uint8 bits = 0;
+            for (const DpadButton& d : m_dpad)
+                if (SDL_JoystickGetButton(m_joystick, d.button)) bits = static_cast<Uint8>(bits | d.hatBit);
+            raw.Hats[0] = HatHundredths(bits);
+            raw.HatCount = 1;
+        }
         return raw;
     }
 
@@ -144,6 +192,7 @@
     SdlGameDevices* m_owner;  // null once the layer is gone before the device
     SDL_Joystick* m_joystick;
     std::vector<int> m_axisSlots;  // the layout slot of each SDL axis
+    std::vector<DpadButton> m_dpad;  // the buttons read as the first hat; empty for most devices
 };
 
 SdlGameDevices::SdlGameDevices() = default;
